When a stop request ends `info` before every link has been read, the command can still return 0, as though the listing were complete. It should return 1 in that case, so that scripts do not mistake a shortened listing for a whole one.

`info` works out its return value from `lines.failed_count()` alone. That count covers links that fail, including one whose page transfer is cut short, because `stopped` passes such a link on to `failed`. It misses two cases. A link that was fetched whole when the stop came reaches `stopped` without a failure, so it gets no line and is not counted. Links the stop kept from being fetched at all have no event, as the comments on `SaveEvents` say. Yet the commands are documented to return 0 only when everything they were asked for was done.

Take three links and a stop that arrives after the first is read and before the second is fetched. `failed_count()` is 0, so `info` returns 0 with a single line printed. With the new condition, `run_saves` reports `stopped` as true and `info` returns 1. If the stop instead breaks the second link's transfer, that link counts as a failure, and the value is 1 both before and after.

The missing fact is already in the `SaveResult` that `run_saves` returns and `info` drops, so I keep it in a local that the lambda fills. The return value of `run_on_workers` looks simpler, but it is true whenever a stop was requested, even one that comes after the last link has been read, and a complete listing should still give 0. `SaveResult::stopped` is documented as a stop having ended the run, which is the narrower question I need answered. I also leave the output alone: printing a line for each unread link would change what scripts parse, and there may be no reader left when the stop comes from a closed pipe.

The comment on `stopped` should say where uncounted links are accounted for. A test should pin down a stop between two links giving 1, a run where every link is read giving 0, and a failed link giving 1 without any stop. The program may well turn a stop signal into its own exit code on top of this value; that still has to be checked, but the value of `info` should be right by itself.

@@ -70,7 +70,8 @@
         write(line);
     }
     // A link cut short with a failure is told and counted as any other failure; one without a
-    // failure gets no line.
+    // failure gets no line and is not counted, and a link that the stop kept from being fetched
+    // has no event at all: only the run's result tells of these.
     void stopped(int k, const QString& link, const std::optional<Failure>& failure) override {
         if (failure)
             failed(k, link, *failure, true);
@@ -143,15 +144,19 @@
     return tell_finished(output, tally, stopped && any);
 }
 
+// A stop may leave links without a line and without a failure, so the run's result counts beside
+// the failures. What run_on_workers returns would not do: it is true as well for a stop that came
+// when every link was read.
 int info(const Options& options) {
     InfoLines lines;
+    SaveResult result;
     const StopToken stop;
     run_on_workers(stop, [&](TaskContext& context) {
-        run_saves(context, requests_of(options.links),
-                  {.transfer = options.transfer, .events_in_order = true, .pages_only = true},
-                  lines);
+        result = run_saves(
+            context, requests_of(options.links),
+            {.transfer = options.transfer, .events_in_order = true, .pages_only = true}, lines);
     });
-    return lines.failed_count() > 0 ? 1 : 0;
+    return (lines.failed_count() > 0 || result.stopped) ? 1 : 0;
 }
 
 } // namespace tervalo::cli
